The guess game tests check most documented rules on a few examples, and some rules not at all. Extend them so these rules hold across their range:
- which family is chosen for given settings;
- the rising straight lines the draws can give, through a positive or a negative root;
- tangent asymptotes when the sign or the shift changes;
- the sine view on several wide plots;
- the pole of a rational function;
- factor values;
- the judge's sample count, tolerance and gaps;
- the settings stored for guess.ini.

All existing checks must stay. Without this, a slip between the examples goes unnoticed.

The guess game's header states its rules quite precisely, and the tests mostly prove them by example. An example fixes one point of a rule and says nothing about its edges. I want the same rules checked over the range of values the header allows, using only behaviour that the header or an existing expectation already settles. The generators themselves do not change, so a check that fails means either that I have misread a documented rule or that there is a real defect.

The choice of a family is the clearest gap. The header says `ChooseFamily` draws among the families that are on and answers 3 when none is. Entry 0 of the flags is the absolute-value option and not a family, so a settings value with only that option on must still give 3. I check both of those cases, then each of the fourteen families on its own, then a mix of 2, 5 and 14 over 300 seeded draws. The mix is compared as a whole set of flags, which catches both a family that should never come up and one that never does.

For the straight lines, the draws are the root sign, the slope sign, t - 1 and u - 1, with t from 1 to 4 and u from 1 to 5. The end of the existing test covers one case with both signs negative, `{0, 0, 2, 2}`, which gives "-(x+3)". Twenty pairs of t and u are possible, each with a root on either side of zero, and that is small enough to run in full. The expected text can be built from the rule: the slope u/t in lowest terms, in brackets when it is a fraction, and left out when it is 1.

As an example, the draws `{0, 1, 3, 1}` mean t = 4 and u = 2 with a negative root and a positive slope. The sweep expects "(1/2)(x+4)" and a view centred at -4. With `{1, 1, 2, 2}` the slope is 1 and the expected text is the bare "x-3". I compute the common divisor with `std::gcd` and not with the generator's `ReduceFraction`, because a fault in that function could otherwise appear on both sides of the comparison and cancel out.

I do not build full expected texts for negative slopes. The existing check settles how -1 is written, but not how a negative fraction is written, and guessing at that form would make the test claim more than I know. What does follow is that turning the slope must not move the root. So for each pair I also draw the falling line and check that its text differs from the rising one and that its view is still centred on the root.

The tangent test uses A = +1, B = 0 and K = 2. Neither the sign of A nor the shift B affects where tan(2x) has its poles, so the list of asymptotes must be identical for `{0, 0, 1, 2}` and `{1, 1, 1, 2}`. I compare the whole list with that of the plain curve. That way the comparison does not repeat the multiples of pi, and it would show a shift wrongly applied along x. The texts "-tan(2x)" and "tan(2x)+1" follow the forms already seen for the sine and the plain tangent.

The sine view is tested on a single plot of 400 by 200 pixels. With A = 3 and B = 3 the half-height has to exceed 7. A square view's half-height is the half-width times the height divided by the width, so that plot needs a half-width above 14. At 500 pixels the bound becomes 17.5, and at 600 it becomes 21. Running all three widths checks that the widening depends on the plot's shape and does not merely suit one ratio. The script is consumed by each draw, so it has to be refilled for each width; otherwise the second plot would get zeros.

I leave square and tall plots out of that loop. The check that one unit narrower no longer fits only makes sense when the view really had to widen. On a tall plot the starting view may already be high enough, and then that check could fail for a correct view. All three widths are at least twice the height.

The rational test already requires exactly one asymptote and a bar in the text. It does not say where the asymptote lies. Factor roots run from -4 to 4, and a pole at 0 would leave no value there, so the asymptote has to be a whole number other than 0 in that range. The text also has to contain the matching factor; a dashed line at 3 beside a text without "(x-3)" would mislead the player. A small helper, `FactorText`, writes x-2 or x+3 for a root, and the linear sweep uses it as well.

`EvalFactors` appears in the existing tests only through the value at 0 of random sets, as far as I can tell, and that should be confirmed. Fixed values are easy to work out by hand. For the set meaning (x-2)(x-2)/(x+3), the value is 0 at 2, 16 at -2, -36 at -4, a quarter at 1 and four thirds at 0. The negative case matters because it lies to the left of the pole, where a lost sign in the denominator would show. A set without factors must give 1, the empty product.

The judge has a fixed count of 25 samples and a tolerance of 0.001. I let the draws count up from 0 so that a curve can be wrong at exactly one sample. Each position from 0 to 24 must then make the judge refuse, while an error at 25 must go unnoticed because that sample is never drawn. An accepted guess must also have used exactly 25 draws. A judge that skipped its last sample would pass an ordinary wrong curve test, but not this one.

For the tolerance I use half of it and twice it, in both directions. I avoid the exact boundary, since rounding in the addition could tip it either way and the header does not say which side it belongs to. For undefined samples, gaps that both curves share must be accepted, even when sample 24 is the only one defined on both sides. When both are defined only from 25 on, nothing is shared and the answer is false. A domain that differs by one sample must be refused whichever side has the extra one.

The settings side currently checks the flags text and the repair of degrees. I add the ends of the degree range, 1 to 1 and 8 to 8, and two further pairs outside it. Each family gets its own letter, and a text cut after its last T must read back the same, because missing characters are off. For `StoreSettings` and `ReadSettings` I check the documented positions directly as well as the round trip. A round trip alone would still pass if both functions moved together, while settings files already written would then be read wrongly.

The stored block belongs partly to the base plot window, whose entries end before 12. I fill those beforehand and check that they survive. An empty block has no family and degrees of 0, so reading it must give family 1 and degrees 2 to 2. A maximum of 9 must reset both degrees but keep the flags. The only extra includes needed are `<numeric>` for `std::gcd` and `<string>` for the expected texts.

@@ -1,5 +1,6 @@
 // The hidden equations of the guess game: scripted draws give exact texts,
-// views and asymptotes; the searches end without a key; the judge.
+// views and asymptotes; the searches end without a key; the choice of a family;
+// the judge; the stored settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <string>
 
 #include "math/Random.h"
 #include "plot2d/GuessGenerators.h"
@@ -37,6 +40,11 @@
   guess::Env env;
   env.rand = [script] { return (*script)(); };
   return Generator(s, env);
+}
+
+// The factor with the given root, without brackets: "x-2" for 2, "x+3" for -3.
+std::string FactorText(int root) {
+  return (root < 0 ? "x+" : "x-") + std::to_string(std::abs(root));
 }
 
 TEST(GuessTexts, ScriptedDrawsWriteTheFamiliesForms) {
@@ -93,6 +101,30 @@
   }
 }
 
+TEST(GuessFamilies, ChosenAmongThoseThatAreOn) {
+  SeedRandom(13);
+  guess::Env env;
+  env.rand = [] { return NextRandom(); };
+  guess::Settings s;
+  EXPECT_EQ(Generator(s, env).ChooseFamily(), 3);
+  // The absolute-value option is no family, so with it alone there is still none to choose.
+  s.Set(0, true);
+  EXPECT_EQ(Generator(s, env).ChooseFamily(), 3);
+  for (int k = 1; k <= guess::kFamilyCount; ++k) {
+    guess::Settings one;
+    one.Set(k, true);
+    EXPECT_EQ(Generator(one, env).ChooseFamily(), k);
+  }
+  for (const int k : {2, 5, 14}) s.Set(k, true);
+  Generator g(s, env);
+  guess::FamilyFlags seen{};
+  for (int n = 0; n < 300; ++n) seen.at(static_cast<std::size_t>(g.ChooseFamily())) = true;
+  // Comparing all the flags finds a family that should not come up and one that never does.
+  guess::FamilyFlags want = s.flags;
+  want[0] = false;
+  EXPECT_EQ(seen, want);
+}
+
 TEST(GuessLinear, SlopeTableAndRoot) {
   const struct {
     std::int32_t t, u;  // r(4) = t - 1, r(5) = u - 1
@@ -115,6 +147,28 @@
   EXPECT_EQ(Scripted({0, 0, 2, 2}).MakeLinear().text, "-(x+3)");
 }
 
+TEST(GuessLinear, AllSlopesThroughRootsOfBothSigns) {
+  for (int t = 1; t <= 4; ++t) {
+    for (int u = 1; u <= 5; ++u) {
+      const int d = std::gcd(t, u);
+      std::string slope = std::to_string(u / d);
+      // Only a slope that is not whole stands in brackets.
+      if (t != d) slope = "(" + slope + "/" + std::to_string(t / d) + ")";
+      for (const int root : {-t, t}) {
+        const std::int32_t rootSign = root < 0 ? 0 : 1;
+        const guess::Result r = Scripted({rootSign, 1, t - 1, u - 1}).MakeLinear();
+        EXPECT_EQ(r.text, t == u ? FactorText(root) : slope + "(" + FactorText(root) + ")");
+        EXPECT_EQ(r.view.centre.x, root);
+        EXPECT_EQ(r.view.halfWidth, 7);
+        // The falling line is another equation, but it goes through the same root.
+        const guess::Result falling = Scripted({rootSign, 0, t - 1, u - 1}).MakeLinear();
+        EXPECT_NE(falling.text, r.text);
+        EXPECT_EQ(falling.view.centre.x, root);
+      }
+    }
+  }
+}
+
 TEST(GuessTrig, TangentAsymptotesInsideTheView) {
   // A = +1, B = 0, K = 2
   const guess::Result r = Scripted({1, 0, 1, 2}).MakeTrig(6);
@@ -128,21 +182,36 @@
   for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(r.vertical[k], expected[k] * pi / 4, 1e-12L);
 }
 
+TEST(GuessTrig, SignAndShiftLeaveTheTangentAsymptotes) {
+  const std::vector<long double> plain = Scripted({1, 0, 1, 2}).MakeTrig(6).vertical;
+  // A = -1, B = 0, K = 2
+  const guess::Result falling = Scripted({0, 0, 1, 2}).MakeTrig(6);
+  EXPECT_EQ(falling.text, "-tan(2x)");
+  EXPECT_EQ(falling.vertical, plain);
+  // A = +1, B = 1, K = 2
+  const guess::Result raised = Scripted({1, 1, 1, 2}).MakeTrig(6);
+  EXPECT_EQ(raised.text, "tan(2x)+1");
+  EXPECT_EQ(raised.vertical, plain);
+}
+
 TEST(GuessTrig, SineViewWidensUntilTheWaveFits) {
   // A = 3, B = 3: |A| + |B| + 1 = 7 needs a half-height above 7.
   guess::Env env;
   // The script is built by hand because Scripted leaves the plot size at its default, and the size
   // matters here.
   auto script = std::make_shared<Script>();
-  script->values = {3, 1, 3, 1, 1};
   env.rand = [script] { return (*script)(); };
-  env.width = 400;
   env.height = 200;
-  Generator g({}, env);
-  const guess::Result r = g.MakeTrig(4);
-  EXPECT_GT(g.SquareHalfHeight(r.view.halfWidth), 7);
-  // One unit narrower no longer fits, so the widening must stop at the first half-width that does.
-  EXPECT_LE(g.SquareHalfHeight(r.view.halfWidth - 1), 7);
+  for (const std::int32_t width : {400, 500, 600}) {
+    // The draws use the script up, so it is filled again to give each plot the same wave.
+    script->values = {3, 1, 3, 1, 1};
+    env.width = width;
+    Generator g({}, env);
+    const guess::Result r = g.MakeTrig(4);
+    EXPECT_GT(g.SquareHalfHeight(r.view.halfWidth), 7) << width;
+    // One unit narrower no longer fits, so the widening must stop at the first half-width that does.
+    EXPECT_LE(g.SquareHalfHeight(r.view.halfWidth - 1), 7) << width;
+  }
 }
 
 TEST(GuessPolynomial, RationalOfDegreeTwoHasOneAsymptote) {
@@ -160,6 +229,12 @@
     // draw.
     ASSERT_EQ(r.vertical.size(), 1u) << r.text;
     EXPECT_NE(r.text.find('/'), std::string::npos);
+    // The asymptote is the root of a factor in the text: whole, at most 4 away from 0, never 0.
+    const int root = static_cast<int>(r.vertical[0]);
+    EXPECT_EQ(r.vertical[0], root) << r.text;
+    EXPECT_NE(root, 0) << r.text;
+    EXPECT_LE(std::abs(root), 4) << r.text;
+    EXPECT_NE(r.text.find("(" + FactorText(root) + ")"), std::string::npos) << r.text;
   }
 }
 
@@ -252,6 +327,19 @@
   EXPECT_EQ(q, 3);
 }
 
+TEST(GuessPolynomial, FactorSetsTakeTheValuesOfTheirProduct) {
+  guess::FactorSet e{};
+  // A set without factors is the empty product.
+  EXPECT_EQ(Generator::EvalFactors(e, 5), 1);
+  // (x-2)(x-2)/(x+3); -4 lies to the left of the pole, where the value is negative.
+  e[4 + 2] = 2;
+  e[4 - 3] = -1;
+  const struct {
+    long double x, want;
+  } cases[] = {{2, 0}, {-2, 16}, {-4, -36}, {1, 0.25L}, {0, 4 / 3.0L}};
+  for (const auto& c : cases) EXPECT_NEAR(Generator::EvalFactors(e, c.x), c.want, 1e-12L);
+}
+
 TEST(GuessExponential, RetriesEndEvenWhenNoDrawFits) {
   // A tiny plot area: no value at 0 is ever inside; Make still returns.
   guess::Env env;
@@ -283,6 +371,46 @@
   EXPECT_FALSE(guess::Judge(xs(), hidden, half));
 }
 
+TEST(GuessJudge, EachSampleCountsAndNoneBeyondTheLast) {
+  // The draws count up from 0, so a curve can be wrong at one chosen sample.
+  int draws = 0;
+  const auto count = [&draws] { return static_cast<long double>(draws++); };
+  const auto hidden = [](long double x) { return guess::Sample{true, x}; };
+  const auto wrongAt = [](int k) {
+    return [k](long double x) { return guess::Sample{true, x == k ? x + 1 : x}; };
+  };
+  EXPECT_TRUE(guess::Judge(count, hidden, hidden));
+  EXPECT_EQ(draws, guess::kJudgeSamples);
+  for (int k = 0; k < guess::kJudgeSamples; ++k) {
+    draws = 0;
+    EXPECT_FALSE(guess::Judge(count, hidden, wrongAt(k))) << k;
+  }
+  draws = 0;
+  EXPECT_TRUE(guess::Judge(count, hidden, wrongAt(guess::kJudgeSamples)));
+}
+
+TEST(GuessJudge, ToleranceAndSharedGaps) {
+  // x = 0, 1, 2, ..., afresh for each judging
+  const auto xs = [] { return std::function<long double()>([k = 0]() mutable { return 1.0L * (k++); }); };
+  const auto shifted = [](long double by) {
+    return [by](long double x) { return guess::Sample{true, x + by}; };
+  };
+  for (const long double sign : {-1.0L, 1.0L}) {
+    EXPECT_TRUE(guess::Judge(xs(), shifted(0), shifted(sign * guess::kJudgeTolerance / 2)));
+    EXPECT_FALSE(guess::Judge(xs(), shifted(0), shifted(sign * guess::kJudgeTolerance * 2)));
+  }
+  const auto from = [](int first) {
+    return [first](long double x) { return guess::Sample{x >= first, x}; };
+  };
+  EXPECT_TRUE(guess::Judge(xs(), from(20), from(20)));
+  // The last sample is 24: one shared sample is enough, none is not.
+  EXPECT_TRUE(guess::Judge(xs(), from(24), from(24)));
+  EXPECT_FALSE(guess::Judge(xs(), from(25), from(25)));
+  // A sample defined on one side only is a miss, whichever side it is.
+  EXPECT_FALSE(guess::Judge(xs(), from(20), from(19)));
+  EXPECT_FALSE(guess::Judge(xs(), from(19), from(20)));
+}
+
 TEST(GuessSettings, FlagsTextAndDegrees) {
   guess::FamilyFlags f{};
   f[0] = f[3] = f[14] = true;
@@ -295,7 +423,10 @@
   EXPECT_EQ(guess::FlagsToText(guess::FlagsFromText("")), "FTFFFFFFFFFFFFF");
   const struct {
     int lo, hi, wantLo, wantHi;
-  } cases[] = {{1, 8, 1, 8}, {3, 2, 2, 2}, {0, 4, 2, 2}, {2, 9, 2, 2}, {5, 5, 5, 5}};
+  } cases[] = {
+      {1, 8, 1, 8}, {3, 2, 2, 2}, {0, 4, 2, 2}, {2, 9, 2, 2},  {5, 5, 5, 5},
+      {1, 1, 1, 1}, {8, 8, 8, 8}, {9, 9, 2, 2}, {-1, 0, 2, 2},
+  };
   // The pair is kept when 1 <= lo <= hi <= 8. Otherwise both become 2 and neither is clamped: 2
   // and 9 give 2 and 2, not 2 and 8.
   for (const auto& c : cases) {
@@ -306,4 +437,48 @@
   }
 }
 
+TEST(GuessSettings, EachFamilyHasItsLetter) {
+  for (int k = 1; k <= guess::kFamilyCount; ++k) {
+    guess::Settings s;
+    s.Set(k, true);
+    std::string text(guess::kFamilyCount + 1, 'F');
+    text[static_cast<std::size_t>(k)] = 'T';
+    EXPECT_EQ(guess::FlagsToText(s.flags), text);
+    // Missing characters are off, so the text may end after its last T.
+    EXPECT_EQ(guess::FlagsFromText(text.substr(0, static_cast<std::size_t>(k) + 1)), s.flags) << k;
+  }
+}
+
+TEST(GuessSettings, StoredBlockHoldsFlagsAndDegrees) {
+  guess::Settings s;
+  for (const int k : {0, 6, 14}) s.Set(k, true);
+  s.minDegree = 3;
+  s.maxDegree = 7;
+  SettingsBlock block;
+  // The entries before the kind's own belong to the base plot window and must survive.
+  for (std::size_t i = 0; i < kIniFirstKindEntry; ++i) block.ints[0][i] = 40;
+  guess::StoreSettings(s, block);
+  for (std::size_t i = 0; i < kIniFirstKindEntry; ++i) EXPECT_EQ(block.ints[0][i], 40) << i;
+  // The positions are those of files already written, so they are checked apart from the reading.
+  EXPECT_EQ(block.ints[0][guess::kMinDegreeEntry], 3);
+  EXPECT_EQ(block.ints[0][guess::kMaxDegreeEntry], 7);
+  const std::string text = guess::FlagsToText(s.flags);
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(block.bytes[guess::kFlagsByteArray][i], text[i]) << i;
+  const guess::Settings back = guess::ReadSettings(block);
+  EXPECT_EQ(back.flags, s.flags);
+  EXPECT_EQ(back.minDegree, 3);
+  EXPECT_EQ(back.maxDegree, 7);
+  // A degree out of range resets both degrees and leaves the flags alone.
+  block.ints[0][guess::kMaxDegreeEntry] = 9;
+  const guess::Settings repaired = guess::ReadSettings(block);
+  EXPECT_EQ(repaired.flags, s.flags);
+  EXPECT_EQ(repaired.minDegree, 2);
+  EXPECT_EQ(repaired.maxDegree, 2);
+  // An empty block has no family and degrees of 0.
+  const guess::Settings empty = guess::ReadSettings(SettingsBlock{});
+  EXPECT_EQ(guess::FlagsToText(empty.flags), "FTFFFFFFFFFFFFF");
+  EXPECT_EQ(empty.minDegree, 2);
+  EXPECT_EQ(empty.maxDegree, 2);
+}
+
 }  // namespace
